When the RZ-40 connection test rejects a reply, the message says only that the answer is not 'R', whether the reply was cut off, too short or carried another letter in the ready place. A caller that passes a QVariant to `ConnectTest` gets nothing back in it. On failure, that argument should hold the `ErrMsg` text. When any reply arrived, it should also say what was wrong with the reply and show what was received in readable form. This would help tell wrong line settings from a controller that is not ready. `ErrMsg` and the conditions for passing must stay as they are.

The connection test sends "Q:" and accepts the reply only if it is complete, has at least 27 characters and carries 'R' at index 26. Apart from a complete 27-character reply with 'B' at index 26, which first leads to an attempt to stop the controller, any other reply ends in one of two messages. An empty reply gives "機器から応答がありません。", and everything else gives "機器からの応答が'R'(準備可)ではありません。". The second message covers three different faults: a reply without its line end, a complete reply that is too short, and a full-length reply with another letter in the ready place. The first two suggest the delimiter or the line parameters, while the third suggests the state of the controller.

The information is available at that point, because `reply` and `complete` are both in scope, but it is dropped when the function returns. The overload that takes a `QVariant&` does not even name its parameter and simply forwards to the plain `ConnectTest`. The `IDevice` interface says that a device may leave its message in that argument on failure, so there is already an agreed channel for a fuller text, and this class does not use it.

I considered making `ErrMsg` itself longer. That text is what existing callers read, and some of them or some tests may compare it exactly, so I leave both sentences as they are and put the detail into the argument. To carry the detail from the plain overload to the other one I use `mProblem`, which the base class already keeps as the reason for the last failed wait or query, without any prefix. This needs no new member and no change of signature. `Problem()` also becomes more precise after a rejected reply, which fits its description.

The detail depends on the fault. With a complete reply `OK`, the argument is untouched today and `ErrMsg` says the answer is not 'R'. Afterwards `ErrMsg` is the same, and the argument holds that sentence, a line break and "応答の長さが足りません(2文字、27文字のはずです): OK". With a complete 27-character reply ending in 'K', the second line instead says that character 27 is 'K' and then shows the reply. If the controller is still busy after the stop and the second probe, that letter is 'B', and the operator can see it.

An incomplete reply has to be checked before its length. A reply can have all 27 characters, with 'R' in the right place, and still lack the delimiter. Such a reply is rejected today and stays rejected, and the detail says that it broke off before the delimiter. An empty reply needs care too. If only the delimiter arrived, `complete` is true and the detail says so. If nothing arrived, I leave `mProblem` alone, because `query` probably records its own reason there, such as a command that did not leave the port, and a generic sentence would hide it.

A wrong baud rate can produce control characters, so the received text cannot go into a message box as it is. Unprintable characters are shown as hexadecimal codes, so an escape character becomes `<1b>`. At most 60 characters of the reply are shown, followed by dots when there are more. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign in the reply is not taken for a placeholder.

The other failures, a port that does not open and a busy controller that is not stopped, return early with `ErrMsg` set by the base class. The argument then receives that message as well. `mProblem` is appended only if the message does not already contain it, because the base class may build one from the other. On success the argument is left untouched. Whether any window prints both `ErrMsg` and the argument still has to be checked, because it would then show the first sentence twice.

Since the reply length and the ready place are now also needed for the detail, I name them once and use the names in both existing conditions, with the same values, 27 and 26. Tests should cover a cut reply of full length, a short reply, a wrong letter, a bare delimiter and an unprintable character. Each should assert that `ErrMsg` is unchanged and that the argument contains the matching detail. One more test should confirm that a successful connection leaves the argument as it was.

@@ -5,13 +5,53 @@
 #include "motion/StopAll.h"
 #include "serial/ModMsComm.h"
 
+namespace {
+
+// The reply to "Q:": 27 characters, the last of them the ready letter.
+constexpr int kProbeLength = 27;
+constexpr int kReadyPlace = kProbeLength - 1;
+// No more than this of a refused reply is shown: a noisy line can send any amount.
+constexpr int kShownMax = 60;
+
+// What came, fit for a message: an unprintable character appears as its code ("<1b>").
+QString shown(const QString& reply) {
+    const QString head = reply.left(kShownMax);
+    QString text;
+    for (const QChar c : head) {
+        if (c.isPrint()) text += c;
+        else text += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (reply.size() > kShownMax) text += QStringLiteral("...");
+    return text;
+}
+
+// Why a reply to the probe was refused, with the reply itself.
+QString probeDetail(const QString& reply, bool complete) {
+    if (reply.isEmpty()) return QStringLiteral("区切り文字だけを受信しました。");
+    const QString size = QString::number(reply.size()), wanted = QString::number(kProbeLength);
+    if (!complete) return QStringLiteral("応答が区切り文字の前で途切れました(%1文字): %2").arg(size, shown(reply));
+    if (reply.size() < kProbeLength)
+        return QStringLiteral("応答の長さが足りません(%1文字、%2文字のはずです): %3").arg(size, wanted, shown(reply));
+    return QStringLiteral("応答の%1文字目が'%2'です: %3")
+        .arg(wanted, shown(QString(reply.at(kReadyPlace))), shown(reply));
+}
+
+} // namespace
+
 CRZ40::CRZ40() : CSerialController(QStringLiteral("RZ-40")) {
     createAxes(std::make_unique<CRZ40J>(this, 1), std::make_unique<CRZ40J>(this, 2));
 }
 
 CRZ40J* CRZ40::axis40(int n) const { return static_cast<CRZ40J*>(axis(n)); }
 
-bool CRZ40::ConnectTest(QVariant&) { return ConnectTest(); }
+bool CRZ40::ConnectTest(QVariant& vData) {
+    if (ConnectTest()) return true;
+    // The caller gets ErrMsg and, where it does not say it already, the reason in detail.
+    QString message = mErrMsg;
+    if (!mProblem.isEmpty() && !message.contains(mProblem)) message += QLatin1Char('\n') + mProblem;
+    vData = message;
+    return false;
+}
 
 bool CRZ40::ConnectTest() {
     clearError();
@@ -22,16 +62,18 @@
     QString reply = query(QStringLiteral("Q:"), &complete);
     // "B" in the ready place: an axis still runs. Stopped on the operator's word, the probe is
     // made again.
-    if (complete && reply.size() == 27 && reply.at(26) == QLatin1Char('B')) {
+    if (complete && reply.size() == kProbeLength && reply.at(kReadyPlace) == QLatin1Char('B')) {
         if (!stopBusyController()) {
             mEnabled = false;
             return false;
         }
         reply = query(QStringLiteral("Q:"), &complete);
     }
-    if (!complete || reply.size() < 27 || reply.at(26) != QLatin1Char('R')) {
+    if (!complete || reply.size() < kProbeLength || reply.at(kReadyPlace) != QLatin1Char('R')) {
         mErrMsg = reply.isEmpty() ? QStringLiteral("機器から応答がありません。")
                                   : QStringLiteral("機器からの応答が'R'(準備可)ではありません。");
+        // When nothing at all came, the reason the query may have left stands.
+        if (complete || !reply.isEmpty()) mProblem = probeDetail(reply, complete);
         mEnabled = false;
         return false;
     }
